Holding the mouse button down on an up-down control's arrow moves the number by one step and then does nothing, so crossing a range such as 0 to 1000 takes a separate click for every step. A held arrow should keep stepping after a short delay and speed up on wide ranges. It should pause while the pointer is off that arrow, and stop when the button is released, the capture is lost or the control is disabled. The held arrow should also look pressed. A single click must still move the number by exactly one.

The whole mouse behaviour of the control sits in its WM_LBUTTONDOWN case. That case compares the click's y with the middle of the client area, calls UpDownStep once with 1 or -1, and returns. Nothing remembers that a button is down, so a held arrow is no different from a quick click. The painting has the same gap: both halves are always drawn with EDGE_RAISED, so the user gets no sign that a press has registered.

What is missing is a press that lasts. The control has to know which arrow is held, whether the pointer is still over it, and how many times it has already repeated. These three values belong in UpDownState next to the position, because they live exactly as long as the control and every message handler except those for WM_ERASEBKGND and WM_PAINT already fetches that state.

For the repetition itself I use a window timer. A loop inside WM_LBUTTONDOWN that polls the button would be shorter, but it would keep the procedure from returning, and the parent would have to live with a nested message pump. A timer lets every step arrive as an ordinary message. The first tick comes after 500 ms, so a normal click never repeats by accident. That tick then sets the same timer again at 50 ms, which gives twenty steps a second.

The mouse has to be captured for the duration of the press. Otherwise a release outside this small control would go to another window and the number would run on by itself. I take the capture before I store the press. If taking it makes the window layer report a capture change to this same window, there is no new press yet for that report to cancel.

Ending a press has several causes and one path. WM_LBUTTONUP and WM_CANCELMODE clear the press, stop the timer and release the capture. WM_CAPTURECHANGED does the same except for the release, because by then the capture may belong to another window and must not be taken from it. The press is cleared before ReleaseCapture is called, so a WM_CAPTURECHANGED sent from inside that call finds nothing left to do. WM_ENABLE with a zero wParam also ends the press, since a parent may disable the control in answer to a change.

Twenty steps a second is still slow on a wide range: 0 to 1000 would take about fifty seconds. So the step grows with the number of repeats. Repeats 1 to 30 move by 1, repeats 31 to 90 by up to 5, and later ones by up to 20. With the two intervals above, the changes fall at about two and five seconds into the press.

A growing step causes trouble on narrow ranges, above all with UDS_WRAP. Take a range of 0 to 10 with wrapping and a step of 20. From 5 the sum is 25, which is above 10, so the position becomes 0. From 0 the sum is 20, and the position becomes 0 again, so a held arrow would freeze there. I therefore limit the step to a tenth of the range, and never below 1. A range of 0 to 10 keeps moving by 1, and 0 to 100 reaches 10 at most.

Here is a held up arrow on a range of 0 to 1000, starting from 0. Under the present lines the position becomes 1 and stays there until the next click. Under the new lines the press itself gives 1, the first thirty repeats bring it to 31, the next sixty add 5 each and reach 331, and repeat 91 gives 351. The limit is reached at repeat 124, where the sum of 1011 is cut to 1000. That is between six and seven seconds after the button goes down, if the timer keeps its pace.

The arithmetic in UpDownStep needs a small change as well. The present sum of st->pos and step is computed in int, so it overflows at the very top of a 32-bit range, and a larger step reaches that point sooner. I compute step and v as int64_t and convert back to int only after both range checks, when the value is known to lie between lo and hi. The checks themselves keep their order and their wrapping.

At the end of a range without UDS_WRAP, a held arrow would go on setting the same position twenty times a second. Each of those calls would probably rewrite the buddy's text and wake the parent for nothing. A repeat that does not change the position therefore returns early. I apply this only to repeats: a click at the limit still goes through UpDownSetPos as it does today, because a program may already rely on the buddy's text being rewritten then.

When the pointer leaves the held half, the press goes on but the ticks do nothing, and the arrow is drawn raised again. When it comes back, stepping resumes and the repeat count starts again from zero, so the user does not return to jumps of 20. The test for this uses the pressed half alone. Sliding from the upper arrow to the lower one pauses the stepping and does not reverse it.

The halves are now needed in three places: the initial hit, the tracking and the painting. Today the middle is worked out separately in WM_LBUTTONDOWN and in WM_PAINT. I put it into one helper, so that what is drawn and what reacts cannot drift apart. The boundary stays where it was: a y below (top + bottom) / 2 counts as up. In WM_PAINT the held half gets a sunken edge and its triangle moves one pixel right and down.

Order matters in the timer handler, because a step may run the parent's code before it returns. The count is raised and the timer set to its short interval before UpDownStep is called, and nothing touches the state afterwards. The timer has an id of its own, and WM_TIMER with any other id still reaches DefWindowProcW, so a program that subclasses the control can keep its own timers. The handler also checks that a press is still on, since a tick may already be queued when the timer is stopped.

A test can send the messages directly and need not wait. A button-down followed by a button-up must change the position by exactly 1, and a later timer message must leave it alone. With the button held, each timer message must move it by 1 at first and by 5 from the thirty-first on a range of 0 to 1000. A move outside the half must pause the stepping, and WM_CAPTURECHANGED must end it. A range of 0 to 10 with UDS_WRAP must keep cycling through all its values, however long the arrow is held.

@@ -1,4 +1,4 @@
-// Up-down controls and their buddy.
+// Up-down controls and their buddy; a held arrow repeats its step.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,7 +16,16 @@
   int low = 100, high = 0, pos = 0;  // Windows' default range runs backwards
   HWND buddy = nullptr;
   bool buddyResolved = false;
+  int pressed = 0;      // the arrow held down: 1 up, -1 down, 0 none
+  bool inside = false;  // the pointer is over the held arrow
+  int repeats = 0;      // timer steps since the press, or since the pointer came back
 };
+
+// The timer behind a held arrow. Its id is an unusual one, so that it stays clear of the timers a
+// program that subclasses the control may set on it.
+constexpr UINT_PTR kRepeatTimer = 0x7570;
+constexpr UINT kRepeatDelayMs = 500;    // from the press to the first repeat
+constexpr UINT kRepeatIntervalMs = 50;  // between repeats
 
 // Ties a subclassed buddy to its up-down control and keeps the window procedure it had before,
 // which still gets the messages not taken here.
@@ -61,20 +70,34 @@
   if (digits) st.pos = int(v);
 }
 
-// One step up (+1) or down (-1) within the range, wrapping under UDS_WRAP.
-void UpDownStep(HWND h, int direction) {
+// How far the current repeat of a held arrow moves: 1 at first, up to 5 after about two seconds
+// and up to 20 after about five. Never more than a tenth of the range: in a range of 0 to 10 with
+// UDS_WRAP, steps of 20 would land on the same end each time.
+int UpDownRepeatAmount(const UpDownState& st) {
+  const int64_t wanted = st.repeats <= 30 ? 1 : st.repeats <= 90 ? 5 : 20;
+  const int64_t span = int64_t(std::max(st.low, st.high)) - std::min(st.low, st.high);
+  return int(std::clamp<int64_t>(span / 10, 1, wanted));
+}
+
+// One step up (+1) or down (-1) within the range, wrapping under UDS_WRAP. A click or a key moves
+// by 1, a repeat of a held arrow by UpDownRepeatAmount.
+void UpDownStep(HWND h, int direction, bool repeat = false) {
   auto st = StateOf<UpDownState>(h);
   if (!st) return;
   UpDownReadBuddy(h, *st);
   const int lo = std::min(st->low, st->high), hi = std::max(st->low, st->high);
   // In a backward range up means towards the smaller number: with low 100 and high 0, a step up
   // from 50 gives 49.
-  const int step = st->low <= st->high ? direction : -direction;
-  int v = st->pos + step;
+  const int amount = repeat ? UpDownRepeatAmount(*st) : 1;
+  // 64 bits wide, so a step past the end of a full 32-bit range does not overflow.
+  const int64_t step = int64_t(st->low <= st->high ? direction : -direction) * amount;
+  int64_t v = st->pos + step;
   // In a range of 0 to 10, a step up from 10 gives 0 with UDS_WRAP and stays at 10 without it.
   if (v > hi) v = (StyleOf(h) & UDS_WRAP) ? lo : hi;
   if (v < lo) v = (StyleOf(h) & UDS_WRAP) ? hi : lo;
-  UpDownSetPos(h, *st, v);
+  // An arrow held at the end of the range does not set the same position over and over.
+  if (repeat && v == st->pos) return;
+  UpDownSetPos(h, *st, int(v));
 }
 
 LRESULT CALLBACK UpDownBuddyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,6 +144,64 @@
   if (HWND previous = GetWindow(h, GW_HWNDPREV)) UpDownSetBuddy(h, st, previous);
 }
 
+// The half of the client area that holds the up (+1) or down (-1) arrow.
+RECT UpDownHalf(HWND h, int direction) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  const int mid = (rc.top + rc.bottom) / 2;
+  if (direction > 0)
+    rc.bottom = mid;
+  else
+    rc.top = mid;
+  return rc;
+}
+
+// Steps once and starts the timer that repeats the step while the button stays down.
+void UpDownPress(HWND h, int direction) {
+  auto st = StateOf<UpDownState>(h);
+  if (!st) return;
+  // Captured before the press is stored: a WM_CAPTURECHANGED caused by this call must not end it.
+  SetCapture(h);
+  st->pressed = direction;
+  st->inside = true;
+  st->repeats = 0;
+  SetTimer(h, kRepeatTimer, kRepeatDelayMs, nullptr);
+  InvalidateRect(h, nullptr, FALSE);
+  UpDownStep(h, direction);
+}
+
+// Follows the pointer during a press. Off the held arrow the repeats pause; back on it they start
+// again at the slow pace.
+void UpDownTrack(HWND h, int x, int y) {
+  auto st = StateOf<UpDownState>(h);
+  if (!st || !st->pressed) return;
+  const RECT r = UpDownHalf(h, st->pressed);
+  const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  if (inside == st->inside) return;
+  st->inside = inside;
+  st->repeats = 0;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+void UpDownRepeat(HWND h) {
+  auto st = StateOf<UpDownState>(h);
+  // A tick may still be queued when the press has ended.
+  if (!st || !st->pressed || !st->inside) return;
+  // Counted and set to the short interval before the step, which may run the parent's code.
+  if (st->repeats++ == 0) SetTimer(h, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  UpDownStep(h, st->pressed, true);
+}
+
+// `release` is false when the capture is already lost, as it may belong to another window by then.
+void UpDownEndPress(HWND h, bool release) {
+  auto st = StateOf<UpDownState>(h);
+  if (!st || !st->pressed) return;
+  st->pressed = 0;
+  KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, nullptr, FALSE);
+  if (release) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT CALLBACK UpDownProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -179,27 +260,40 @@
     case WM_LBUTTONDOWN: {
       auto st = StateOf<UpDownState>(h);
       UpDownResolveBuddy(h, *st);
-      RECT rc;
-      GetClientRect(h, &rc);
-      const int y = GET_Y_LPARAM(lp);
-      UpDownStep(h, y < (rc.top + rc.bottom) / 2 ? 1 : -1);
-      return 0;
-    }
+      UpDownPress(h, GET_Y_LPARAM(lp) < UpDownHalf(h, 1).bottom ? 1 : -1);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      UpDownTrack(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      break;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) break;
+      UpDownRepeat(h);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      UpDownEndPress(h, msg != WM_CAPTURECHANGED);
+      break;
+    case WM_ENABLE:
+      if (!wp) UpDownEndPress(h, true);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      RECT rc;
-      GetClientRect(h, &rc);
-      const int mid = (rc.top + rc.bottom) / 2;
-      RECT halves[2] = {{rc.left, rc.top, rc.right, mid}, {rc.left, mid, rc.right, rc.bottom}};
+      auto st = StateOf<UpDownState>(h);
       for (int i = 0; i < 2; ++i) {
-        RECT r = halves[i];
+        const int direction = i == 0 ? 1 : -1;
+        const bool sunken = st->inside && st->pressed == direction;
+        RECT r = UpDownHalf(h, direction);
         Fill(dc, r, GetSysColor(COLOR_BTNFACE));
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        // A small solid triangle, pointing up in the upper half, down in the lower.
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // A small solid triangle, pointing up in the upper half, down in the lower. It moves one
+        // pixel right and down with a held arrow.
+        const int shift = sunken ? 1 : 0;
+        const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
         // Half the triangle's width, limited by both sides and never 0. A half of 16 by 12 pixels
         // gives 4: the upper triangle's base lies at y = 8 and its tip at y = 3.
         const int w = std::max(1, std::min((r.right - r.left) / 4, (r.bottom - r.top) / 3));
